When the check box visibility test in the look tests fails to get its window exposed in one skin, it stops there. The remaining skins are not checked, the failure does not say which skin it was, and the application keeps that skin, so later tests run in the wrong look. The tests that switch skins should go back to skin 1 however they end. The two tests that go through every skin should still check the skins after one that ended early, and every failure in them should name its skin.

The tests that switch skins share one `TKvSkinData`, the `bsSkinData1` of `UiDataModule()`, and `SetSkinIndex` restyles the whole application. The skin is therefore global state that outlives a test. The drop-down, check box and progress window tests each put it back with a plain `skins.SetSkinIndex(1);` after their loop. That statement runs only when control reaches the end of the function.

In the check box test it does not always get there. Its loop body contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));`, and a fatal GoogleTest assertion is a `return` from the function it stands in. Here that function is the test itself, so a failure leaves the loop and the function together and skips the reset. The other two tests have no fatal assertion in the lines I am changing, but an exception would skip their reset in the same way, because GoogleTest normally catches it outside the test body.

The early return does three kinds of harm. The skin of the failing pass stays in force for whatever test runs next in the process. The skins after it are never looked at, although the test promises to cover every skin. Finally, the failed assertion carries no skin name: `name` is streamed only into the two `EXPECT_GE` lines, so the report does not say which skin was on.

Take a window that is not exposed while `skin` is 0. Today the test returns at once, indexes 1 and up are not checked, and `SkinIndex()` stays 0 for the next test. With the new code only the check for index 0 ends. The loop goes on with index 1 and the rest, the failure is reported under the `CompressedFileName` of skin 0, and the index is 1 afterwards.

The reset belongs in a destructor, because that runs on a normal end, on an early return and during unwinding. A small class, `TSkinReset`, does only this. In the progress window test it is declared before the loop, so each `TFrmProgress` is already gone when the skin changes back, which is the order the test has today.

I considered remembering the index found at the start and restoring that one instead. It looks more general, but it would change what the tests after these get. Today they run in skin 1 whatever an earlier test in the same process left behind, and 1 is also the index `TKvSkinData` starts with. Restoring a found index would pass a stray skin on, so the destructor sets 1.

A destructor alone does not make the remaining skins run, since the assertion would still return from the test. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but the code would then grab images of a window that never appeared and add misleading contrast failures. The assertion is right to stop that skin, but it should not stop the others.

So the body for one skin becomes a function of its own. `ForEverySkin` takes a callable, selects each index from 0 to `SkinCount()`, exclusive, and calls it. A fatal assertion inside the lambda returns from the lambda, and the loop carries on. The lambda returns nothing, as GoogleTest requires of a function that holds a fatal assertion. Exceptions are deliberately not caught: one still ends the test, but the skin is put back on the way out.

The skin's name goes into a `SCOPED_TRACE` around the call. Every failure inside then carries it, the exposure assertion included, so the bodies no longer need a `name` variable. The messages keep only the part that differs, such as "spin up" or "list item". The measured areas, the thresholds and the conditions of the checks stay as they are.

The progress window test visits only the skins 1 and 2 and reads `skins.Color("window")` for each. I leave its loop and its expectation alone and give it the reset object only. Moving it to `ForEverySkin` would widen what it checks to skins whose result I have not confirmed, and that is a separate question.

The new behaviour needs a test of its own, because otherwise it shows only when something else fails. A body that returns early for index 0 stands in for a failed assertion without making the run red. The test records which skins were begun and which were finished. With the four skins the program has, begun must be 0, 1, 2, 3, finished must be 1, 2, 3, and `SkinIndex()` must be 1 at the end.

The same test covers the exception path. A body that throws at once does so while index 0 is selected. `EXPECT_THROW` confirms that the exception comes through, and the index must again be 1 rather than 0. That distinguishes the destructor from a statement placed after the loop, which would leave 0. The test needs `<numeric>` for the expected list, `<stdexcept>` for the exception and `<vector>`; everything else comes from GoogleTest, the skin data and headers this code already uses.

@@ -44,6 +44,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -92,11 +95,51 @@
     return count;
 }
 
-TEST(Look, DropDownListsAndSpinBoxesShowArrowsInEverySkin)
-{
+// Puts the application back into skin 1, the one it starts with, however the scope is left: at its end,
+// by a failed ASSERT or by an exception.
+class TSkinReset {
+public:
+    TSkinReset() = default;
+    ~TSkinReset() { UiDataModule().bsSkinData1.SetSkinIndex(1); }
+    TSkinReset(const TSkinReset &) = delete;
+    TSkinReset &operator=(const TSkinReset &) = delete;
+};
+
+// Runs check once in each skin; failures name the skin. A failed ASSERT in check ends that skin's run only.
+void ForEverySkin(const std::function<void()> &check)
+{
+    TSkinReset reset;
     TKvSkinData &skins = UiDataModule().bsSkinData1;
     for (int skin = 0; skin < skins.SkinCount(); ++skin) {
         skins.SetSkinIndex(skin);
+        SCOPED_TRACE(skins.CurrentSkin().CompressedFileName.toStdString());
+        check();
+    }
+}
+
+TEST(Look, ACheckThatEndsEarlyLeavesTheOtherSkinsToCheckAndSkinOneBehind)
+{
+    const TKvSkinData &skins = UiDataModule().bsSkinData1;
+    std::vector<int> all(skins.SkinCount());
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> begun, finished;
+    ForEverySkin([&] {
+        begun.push_back(skins.SkinIndex());
+        if (skins.SkinIndex() == 0)
+            return; // what a failed ASSERT does
+        finished.push_back(skins.SkinIndex());
+    });
+    EXPECT_EQ(begun, all);
+    EXPECT_EQ(finished, std::vector<int>(all.begin() + 1, all.end()));
+    EXPECT_EQ(skins.SkinIndex(), 1);
+
+    EXPECT_THROW(ForEverySkin([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_EQ(skins.SkinIndex(), 1);
+}
+
+TEST(Look, DropDownListsAndSpinBoxesShowArrowsInEverySkin)
+{
+    ForEverySkin([] {
         QWidget window;
         auto *list = new QComboBox(&window);
         list->addItem("普通模式");
@@ -106,26 +149,21 @@
         window.resize(200, 90);
         window.show();
         const QImage image = window.grab().toImage();
-        const QString name = skins.CurrentSkin().CompressedFileName;
         // No text reaches the right 18 pixels: what stands out there from the box's face is an arrow.
         const auto drawn = [&](const QRect &area, const QPoint &face) {
             return static_cast<int>(area.width() * area.height()) - PixelsNear(image, area, image.pixelColor(face));
         };
-        EXPECT_GE(drawn(QRect(170 - 18, 16, 14, 12), QPoint(100, 22)), 6) << name.toStdString() << " drop-down";
-        EXPECT_GE(drawn(QRect(170 - 18, 52, 14, 9), QPoint(100, 62)), 3) << name.toStdString() << " spin up";
-        EXPECT_GE(drawn(QRect(170 - 18, 63, 14, 9), QPoint(100, 62)), 3) << name.toStdString() << " spin down";
-    }
-    skins.SetSkinIndex(1);
+        EXPECT_GE(drawn(QRect(170 - 18, 16, 14, 12), QPoint(100, 22)), 6) << "drop-down";
+        EXPECT_GE(drawn(QRect(170 - 18, 52, 14, 9), QPoint(100, 62)), 3) << "spin up";
+        EXPECT_GE(drawn(QRect(170 - 18, 63, 14, 9), QPoint(100, 62)), 3) << "spin down";
+    });
 }
 
 // An unticked check box (and a check item of a list) stands out from the window in every skin, the dark
 // one included: its frame differs clearly from what lies around it.
 TEST(Look, CheckBoxesAreVisibleInEverySkin)
 {
-    TKvSkinData &skins = UiDataModule().bsSkinData1;
-    for (int skin = 0; skin < skins.SkinCount(); ++skin) {
-        skins.SetSkinIndex(skin);
-        const std::string name = skins.CurrentSkin().CompressedFileName.toStdString();
+    ForEverySkin([] {
         QDialog window;
         auto *box = new QCheckBox("提交数据时自动收缩数据库", &window);
         box->setGeometry(10, 10, 220, 24);
@@ -136,6 +174,7 @@
         item->setCheckState(Qt::Unchecked);
         window.resize(240, 110);
         window.show();
+        // Without its window this skin has nothing to measure; the next skins are still checked.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The indicator's frame against the colour just outside it.
         const auto contrast = [](const QImage &image, const QRect &indicator) {
@@ -149,16 +188,15 @@
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        EXPECT_GE(contrast(box->grab().toImage(), indicator), 40) << name << " check box";
+        EXPECT_GE(contrast(box->grab().toImage(), indicator), 40) << "check box";
         const QRect cell = list->visualItemRect(item);
         QStyleOptionViewItem itemOption;
         itemOption.initFrom(list->viewport());
         itemOption.rect = cell;
         itemOption.features = QStyleOptionViewItem::HasCheckIndicator;
         const QRect check = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &itemOption, list);
-        EXPECT_GE(contrast(list->viewport()->grab().toImage(), check), 40) << name << " list item";
-    }
-    skins.SetSkinIndex(1);
+        EXPECT_GE(contrast(list->viewport()->grab().toImage(), check), 40) << "list item";
+    });
 }
 
 TEST(Look, OverflowArrowsAreTheStylesOwn)
@@ -184,6 +222,7 @@
 TEST(Look, ProgressWindowFollowsTheSkin)
 {
     TKvSkinData &skins = UiDataModule().bsSkinData1;
+    TSkinReset reset;
     for (int skin : {1, 2}) {
         skins.SetSkinIndex(skin);
         TFrmProgress progress;
@@ -192,7 +231,6 @@
         // Between the label and the gauge, away from the frame's edges.
         EXPECT_EQ(image.pixelColor(150, 28), QColor(skins.Color("window"))) << skin;
     }
-    skins.SetSkinIndex(1);
 }
 
 // Message boxes write all their text in the skin's face, Latin text (engine messages, paths, names)
